The play-through benchmark plays stages 1 to 4 at difficulty 0 in one run, but it gives only one speed for all of them. When that figure drops, nothing tells whether one stage became expensive or the whole game slowed down, and a slowdown in a short stage can almost vanish in the total. Please have the benchmark also report, for each of the four stages that was played, how many seconds were simulated and how many that is per second of processor time. The existing totals must keep their names and meaning, and the measuring must not noticeably slow the run.

PlayThrough sums two numbers, simulated and cpu, and at its end writes them out as the counters simulated_s and simulated_s_per_cpu_s. The run covers four stages with different content, so the second counter is an average weighted by the processor time each stage takes. It answers whether the game as a whole is fast enough, but it cannot say where the time goes.

An invented example shows the loss. Suppose each of the four stages simulates 100 seconds and costs 0.5 seconds of processor time, so the total is 400 / 2.0 = 200. If the third stage then doubles to 1.0 second, the present counters show 400 / 2.5 = 160, exactly what a general slowdown of a quarter would show. With a split by stage, stages 1, 2 and 4 still show 200 while stage 3 shows 100, and the cause is located at once.

The script passed to Run is the natural place to split. It is called before every frame and already fetches the current stage to work out reached, and Stage exposes stageIndex and difficulty. Separate benchmarks per stage, started through the runner's stageIndex option, would be the other way. They would begin each stage with a fresh profile instead of the player's condition after the earlier stages, so their figures would not add up to this run. They would also repeat the whole play in extra time.

I put the bookkeeping into a small class, StageSplit, whose Enter takes the stage and the simulated time. While the stage is the same as in the previous frame, Enter only compares an index and returns. The processor clock is read through ThreadCpuSeconds only when the index changes, which in a normal run is once at the start and once at each stage's end. Reading it every frame would add a system call per frame to the very figure being measured.

The boundary needs a clear rule. A stage's share runs from the first script call that finds it current to the first that does not, so the frame that performs the change counts to the stage being left, and so does whatever that frame loads. The first stage starts at the first script call, so anything done before Run's first frame stays outside its share. The time spent in the clear menu belongs to the cleared stage as long as the runner still answers with that stage, which it does until play has been left.

The last stage must be closed too. The script calls Enter before it computes reached, and a stage at difficulty 1 is not counted, so the index becomes -1 there and the fourth stage's share is stored before the run can stop. A null stage and an index outside 0 to 3 also give -1, which keeps the array access in range. That final frame at difficulty 1 belongs to no stage, so the four simulated times may add up to slightly less than simulated_s. That is correct and not worth hiding.

StageSplit lives beside simulated and cpu, outside the iteration loop, and accumulates as they do. A successful iteration ends with the index at -1, so the next one takes a new start for both clocks even though the runner's time begins again at zero. Report skips a stage with no processor time, which avoids dividing by zero if a stage was never entered. PlayThrough takes the record mode as a parameter, so its other caller gets the extra counters as well. They are harmless there, since the totals are written there too.

The existing counters are computed from the same variables as before, so anything that reads them by name still gets the same thing. The new names follow the same pattern with the stage number in front, counted from 1 as the opening comment does, and that comment has to mention the split. What is worth checking on a run is that all four stages appear, and that their simulated seconds add up to simulated_s apart from the frame or so at difficulty 1.

@@ -1,6 +1,7 @@
 // The whole game played by the scripted pilot on the recording device in its counting mode
 // (stages 1 to 4 at difficulty 0 to their clears, then into stage 1 at difficulty 1): simulated
-// seconds per second of the benchmark thread's processor time. And the peak memory of the process
+// seconds per second of the benchmark thread's processor time, in all and for each of those four
+// stages. And the peak memory of the process
 // over a whole play-through on the recording device in its full mode, which keeps every texture,
 // vertex and index buffer's bytes as the real device's driver would: the game's own memory, without
 // an OpenGL driver's.
@@ -8,8 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/win32/KeyCodes.h"
 #include "projects/game/menus/InGameMenuState.h"
@@ -26,8 +29,50 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The cost of each stage of difficulty 0 within a play-through. A stage's share runs from the first
+// script call that finds it current to the first that does not: the frame that changes the stage
+// counts to the stage it leaves.
+class StageSplit {
+public:
+    // Called before every frame; the processor clock is read only when the stage has changed.
+    void Enter(const Stage* stage, double time) {
+        const bool counted =
+            stage && stage->difficulty == 0 && stage->stageIndex >= 0 && stage->stageIndex < StageCount;
+        const int index = counted ? stage->stageIndex : -1;
+        if (index == current) return;
+        const double cpu = ThreadCpuSeconds();
+        if (current >= 0) {
+            costs[current].simulated += time - startTime;
+            costs[current].cpu += cpu - startCpu;
+        }
+        current = index;
+        startTime = time;
+        startCpu = cpu;
+    }
+
+    // Two counters for each stage that was played, numbered from 1.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < StageCount; ++i) {
+            if (costs[i].cpu <= 0.0) continue;
+            const std::string name = "stage" + std::to_string(i + 1) + "_simulated_s";
+            state.counters[name] = costs[i].simulated;
+            state.counters[name + "_per_cpu_s"] = costs[i].simulated / costs[i].cpu;
+        }
+    }
+
+private:
+    static constexpr int StageCount = 4;
+    struct Cost {
+        double simulated = 0.0, cpu = 0.0;
+    };
+    std::array<Cost, StageCount> costs{};
+    int current = -1;  // the stage being counted; -1 while none is
+    double startTime = 0.0, startCpu = 0.0;
+};
+
 void PlayThrough(benchmark::State& state, D3D9RecordMode mode) {
     double simulated = 0.0, cpu = 0.0;
+    StageSplit split;
     for (auto _ : state) {
         stagerunner::StageRunner runner;
         stagerunner::RunnerOptions options;
@@ -49,6 +94,7 @@
                 pilot.Fly(r, in);
                 if (r.Menu() && f % 2 == 0) in.keys.insert(DIK_ESCAPE);
                 Stage* stage = r.GetStage();
+                split.Enter(stage, r.Time());
                 reached = stage && stage->director && stage->difficulty == 1;
             },
             [&] { return reached || (runner.Menu() && runner.Menu()->gameOver); });
@@ -63,6 +109,7 @@
     }
     state.counters["simulated_s"] = simulated;
     state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
+    split.Report(state);
 }
 
 void BM_GamePlayThrough(benchmark::State& state) {
